A word's letters can be removed, inserted or reordered while its show is running, but the show finds both the letter and its rest position by index. After a removal near the front, later letters fly to a neighbour's place, and one can miss its turn entirely. Each letter in the show should keep its own rest position, and its turn from when the show began, for as long as it stays in the list. A letter put in another's slot should still take that slot over. Once a show has played out, positions should match the list again.

The show is one coroutine with an intro loop and an outro loop, and both walk elems by index. At each step they take the letter from elems[i] and its rest from restOf(i), then wait moveDelay. The comment above the intro loop already accepts that the list can change during a wait, but the code only protects itself against running past the end. It does not notice that index i can mean a different letter after the wait than it did before.

Take three letters A, B and C with rest x values of 0, 50 and 100, and suppose A is removed during the first wait. The list is now B, C. The intro continues with i equal to 1, finds C there, and sends it to positions[1], which is 50 instead of 100. Then i becomes 2, the size check ends the loop, and B never has its intro turn, although the whole word was made transparent at the start.

The outro repeats the mistake. It starts again at index 0, finds B there and moves it out from x 0, which was A's place, while C leaves from 50. Nothing in either loop rewrites positions, so the next show starts with the same shifted pairs. An insertion near the front causes the same problem in the other direction.

The cause is that a slot number serves as the identity of a letter. The identity that lasts through a change of the list is the label itself, so the show should take down its letters when it starts and follow those. I build a list of turns at the top of play(), each holding the letter, its rest and its current slot. Both loops then walk the turns, and neither looks a letter up by a stale index.

One alternative is to copy elems at the start and ignore later changes. That would keep flying letters that the owner has removed, whereas the present size check drops letters from the end of the list. Another is to adjust the loop index when the size changes, but the size alone does not say which letter went, and a reorder does not change it. Comparing labels answers both questions.

After every wait, followLetters checks each turn against elems. If the turn's slot still holds its letter, nothing happens, which is the usual case and costs one comparison per turn. Otherwise it searches the list for the letter and moves the turn to the slot where it finds it. The search is linear, which is fine because a word has few letters.

If the letter is no longer in the list, there are two cases. When its old slot holds something that has no turn of its own, the turn passes to whatever is there. This keeps what the index loops do today when a label is swapped in place: the new label uses the old one's rest and delay. It also covers a slot that has been set to null, or an empty slot that gets filled. When the old slot is past the end or belongs to another turn's letter, the letter was taken out and the turn gets noSlot.

A turn with noSlot is skipped without waiting. That matches the present timing when letters are removed from the end, where the loop simply stops. An empty slot that stays where it is still uses up its delay, because its turn keeps a valid slot and only the tweens are skipped. Letters that arrive during the show and replace nobody get no turn, so they wait for the next show, as letters appended late do now.

With the same example, the new code gives the expected result. After the first wait, A's old slot 0 holds B, which has its own turn, so A's turn is dropped. B moves to slot 0 and C to slot 1, each with its recorded rest. B then flies to 50 and C to 100, and the outro moves them out from 50 and 100.

The public positions vector also has to follow, or the next show would pair letters with the wrong rests again. catchUp clears it and writes each turn's rest at the turn's current slot. Calling restOf first grows the vector, and it fills slots before that one with the current positions of their letters; a letter that was inserted during the show is not being flown, so this is its rest. Appended letters stay unrecorded until the next show looks for them. I also call catchUp after the final wait, so a change made while the last letters leave is included. If the object is hidden midway, the sequence stops, and only changes up to the last completed wait have been followed.

Rest positions are now all read when the show starts, not at each letter's turn. This suits the comment on restOf, which says that letters added after creation rest where the first show finds them. The bounds requirement on restOf still holds, because the first loop in play() runs over elems and catchUp only passes slots that followLetters has just checked. For a list that does not change, count has the same value as before, so the boost requests and the waits keep their lengths.

A test should remove the first of three letters during the first wait, then check that the other two land on their own rests and that positions holds exactly those two rests after the show. Further cases should insert a letter at the front, swap two letters, and replace a label in its slot, where the new label should land on the old rest. Clearing the list midway should still end with the object deactivated. An unchanged word should keep its present timing and boost values.

@@ -1,8 +1,9 @@
 /*
  * Plays a word's intro and outro as one coroutine that starts a fade and a move per letter and
  * waits moveDelay between letters, without waiting for the tweens themselves. Enabling starts it,
- * and it ends by deactivating its own object. Rest positions are kept by index alongside elems, so
- * both phases share the same anchor for a letter.
+ * and it ends by deactivating its own object. Rest positions are kept by index alongside elems; a
+ * running show follows the letters themselves and brings positions back into step after each wait,
+ * so both phases share the same anchor for a letter even when the list changes between them.
  */
 #include "foundation/tween/AnimSequenceLetters.h"
 
@@ -22,6 +23,43 @@
 
 // The intro fade is fixed; fadeTime and fadeOutDelay shape only the outro.
 constexpr float introFadeTime = 0.3f;
+
+// The slot of a turn whose letter has left the list.
+constexpr size_t noSlot = static_cast<size_t>(-1);
+
+// A letter's part in one show, with its rest position and its current slot in elems.
+struct Turn {
+    engine::Ref<engine::TextLabel> letter;
+    Vec3 rest;
+    size_t slot = noSlot;
+};
+
+// A null letter is never found: empty slots can't be told apart.
+size_t slotOf(const std::vector<engine::Ref<engine::TextLabel>>& elems, const engine::TextLabel* letter) {
+    for (size_t i = 0; letter && i < elems.size(); ++i)
+        if (elems[i].get() == letter) return i;
+    return noSlot;
+}
+
+bool hasTurn(const std::vector<Turn>& turns, const engine::TextLabel* letter) {
+    for (const Turn& turn : turns)
+        if (letter && turn.letter.get() == letter) return true;
+    return false;
+}
+
+// Moves each turn to the slot where its letter is now. When the letter is gone, whatever replaced
+// it in its slot takes the turn over, unless that has a turn already.
+void followLetters(const std::vector<engine::Ref<engine::TextLabel>>& elems, std::vector<Turn>& turns) {
+    for (Turn& turn : turns) {
+        const bool slotExists = turn.slot < elems.size();
+        if (slotExists && elems[turn.slot].get() == turn.letter.get()) continue;
+        const size_t found = slotOf(elems, turn.letter.get());
+        if (found == noSlot && slotExists && !hasTurn(turns, elems[turn.slot].get()))
+            turn.letter = elems[turn.slot];
+        else
+            turn.slot = found;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
 
 Sequence AnimSequenceLetters::animateDown() { return play(true); }
 
-// Needs i below elems.size(), which both loops in play() check before calling.
+// Needs i below elems.size(); play() passes only slots that it has just checked against the list.
 Vec3 AnimSequenceLetters::restOf(size_t i) {
     // Letters added after creation rest where the first show finds them.
     while (positions.size() <= i) {
@@ -55,8 +93,21 @@
 }
 
 Sequence AnimSequenceLetters::play(bool fromOrigin) {
-    const size_t n = elems.size();
-    const float count = static_cast<float>(n);
+    // The letters of this show, in their order at its start. Ones added later wait for the next.
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < elems.size(); ++i) turns.push_back({elems[i], restOf(i), i});
+    const float count = static_cast<float>(turns.size());
+    // Needed after every wait, because the list can change during one.
+    auto catchUp = [&] {
+        followLetters(elems, turns);
+        positions.clear();
+        for (const Turn& turn : turns) {
+            if (turn.slot == noSlot) continue;
+            // Grows positions up to the slot; a letter inserted before it rests where it stands.
+            restOf(turn.slot);
+            positions[turn.slot] = turn.rest;
+        }
+    };
     // Each wait is shortened by the previous one's overshoot, so that the letters keep to their
     // stagger on the clock instead of losing part of a frame at every step.
     float lag = 0.0f;
@@ -72,35 +123,41 @@
     // lands at about 1.225.
     if (highFPS) highFPS(moveDelay * count + moveTime);
 
-    // The list can change during a wait: n keeps late additions out of this loop, and the size
-    // check stops it if letters were removed. An empty slot still uses up its delay.
-    for (size_t i = 0; i < n && i < elems.size(); ++i) {
-        const Vec3 rest = restOf(i);
-        if (auto* letter = elems[i].get()) {
+    // A letter that has left the list takes no time; an empty slot still uses up its delay.
+    for (const Turn& turn : turns) {
+        if (turn.slot == noSlot) continue;
+        const Vec3 rest = turn.rest;
+        if (auto* letter = turn.letter.get()) {
             startSequence(Anims::fadeIn(letter, introFadeTime, 0.0f, Anims::Modes::EaseInOut));
             startSequence(
                 Anims::localMove(&letter->transform(), startOf(rest), rest, moveTime, 0.0f, moveMode));
         }
         lag = co_await engine::waitSeconds(moveDelay - lag);
+        catchUp();
     }
 
     // Counted from one moveDelay after the last letter started, not from its landing.
     lag = co_await engine::waitSeconds(moveOutDelay - lag);
+    catchUp();
     if (highFPS) highFPS(moveDelay * count + moveOutTime);
 
-    for (size_t i = 0; i < n && i < elems.size(); ++i) {
-        const Vec3 rest = restOf(i);
-        if (auto* letter = elems[i].get()) {
+    for (const Turn& turn : turns) {
+        if (turn.slot == noSlot) continue;
+        const Vec3 rest = turn.rest;
+        if (auto* letter = turn.letter.get()) {
             startSequence(Anims::fadeOut(letter, fadeTime, fadeOutDelay, Anims::Modes::EaseInOut));
             startSequence(
                 Anims::localMove(&letter->transform(), rest, offsetOf(rest), moveOutTime, 0.0f, moveOutMode));
         }
         lag = co_await engine::waitSeconds(moveDelay - lag);
+        catchUp();
     }
 
     // Has to outlast the last letter's fade and move, because deactivating the object cuts off
     // tweens still running; the default 2 seconds covers their 0.6.
     co_await engine::waitSeconds(outroDelay - lag);
+    // Leaves positions in step with the list for the next show.
+    catchUp();
     Extensions::Deactivate(&sceneObject());
 }
 
